The single-instance tests check what happens when the runtime lock file is unusable, but not when the lock in the settings folder is. Cover that side too: a fifo in place of either lock file or of both, and a settings folder that cannot be created. Check which locks are held, and for the fifos the exact error text. Also check that a guard with a different settings home is refused without creating anything there, that releasing drops both locks but leaves their files, and that a failed guard can release and try again successfully. The guard itself must not change.

The guard takes two locks, one on a file in the runtime folder and one on a file in the settings folder. The header describes them as equals: Failed means that a lock could not be taken for another reason than a running instance, and Error lists the failures one per lock, separated by "; ". The fifo test exercises this from one side only. It puts the fifo at the runtime lock's path, then expects Held to be false and SettingsHeld to be true.

The opposite outcome, with the runtime lock held and the settings lock failed, is what I want pinned down. It matters because the program starts all the same after Failed. The lock that did succeed must therefore stay held, or a second start would get through. An implementation that closed the runtime descriptor when the settings lock failed would still satisfy every line of the present fifo test.

The joined error text is a similar gap. In the present fifo test only one file is bad, so Error is compared with one path followed by ": not a regular file, not used". Neither the separator nor the order of two failures plays any part there. Acquire is documented to try the runtime lock first and the settings lock after it, so with two bad files the runtime message should come first.

I turn the fifo test into a table of three cases: the runtime lock, the settings lock, and both. A separate test for the settings side would repeat nearly all of the same lines. With a table, the expected values follow from the case itself: Held is the opposite of Runtime, SettingsHeld is the opposite of Settings, and the expected text is built while the fifos are made. The first row keeps all the checks that the test makes today.

Take the row with both fifos. The present lines have no such input; their only expected text is the runtime path with ": not a regular file, not used". In the new row told becomes that same message, then "; ", then the settings lock's path with the same ending. Held and SettingsHeld are both expected to be false. For the row with only the settings fifo, Held is expected to be true, SettingsHeld false, and the text is the settings message alone.

Each row also starts a second guard while the first one lives. If either lock is held, the second guard must answer AlreadyRunning. If both files are fifos, there is nothing to hold, so the second guard gets Failed just like the first. I include that last case so that the table states plainly where the protection against a second start ends.

A fifo at the settings path must not disturb the settings home that the other tests use. I therefore want a small scope object that makes an empty runtime folder and an empty settings home, points XDG_RUNTIME_DIR and XDG_CONFIG_HOME at them, and deletes them at the end. It is built on TEnvScope, so the old values come back. Any guard declared after it is destroyed before it, which means that the locks are gone before their folders are.

I place these folders under RuntimeDir(), as the fifo test does with its own folder. FreshTestFolder from the shared test support would be an alternative, but it lies under XDG_CONFIG_HOME. The runtime folder has to be an absolute path, because LockFilePath falls back to the shared folder for a relative one. RuntimeDir() is probably the safer base for that reason. The settings path is probably worked out afresh on each Acquire, since the main window tests also switch XDG_CONFIG_HOME within one process.

The settings lock can also fail before there is any lock file, when its folder cannot be created. A regular file standing where the folder belongs produces this reliably, even for root, whereas a permission bit would not stop root. The guard should then report Failed, hold the runtime lock, keep a second guard out and leave the obstructing file in place. I check only that Error is not empty here, because the wording depends on which system call fails first.

Trying again belongs to the same contract, since Error is documented as holding the failures of the last Acquire. In the test with the missing runtime folder, alone fails and its Error names that folder, and the test stops soon after. In the new lines alone releases, the folder is created, and the same object calls Acquire again. The expected state changes from Failed to Acquired, both locks are held, and Error is empty. If the old text were kept, this check would catch it.

I use the same object on purpose, because a new guard would begin with an empty error_ and show nothing about clearing it. I call Release before the second try because the settings lock is still held after the first one. What Acquire does on a guard that already holds a lock is not documented, and I do not want a test to settle that by accident. The folder test follows the same sequence once the obstructing file is gone.

The refusal also needs its counterpart. Two guards can share a runtime folder and have different settings homes. The header says that the settings lock is tried only if no instance holds the runtime lock, and that a refused start creates no other file than the runtime lock file. So I hold the first guard, point XDG_CONFIG_HOME at an empty folder and expect AlreadyRunning with that folder still empty. After the first guard releases, another guard must succeed and create its settings lock file there, which shows that the folder was usable all along.

Release is tested only indirectly today: after first.Release(), third is expected to answer Acquired. I check the released guard itself as well, with both Held and SettingsHeld false. I also check that both lock files still exist before third starts, because third would create a missing file again and hide the difference. Then third must hold the settings lock too. For the runtime file I ask LockFilePath for the path, since whether Path keeps its value after Release is not stated.

Nothing in the guard has to change, because each expectation follows from its header or from checks that the tests already make. The least certain one is the exact text for a fifo at the settings path. The private LockPath is declared as the one function that opens a path and takes its lock, so the message is most likely the same for both files. It remains to be confirmed by running the tests both as root and as an ordinary user, though none of the new cases depends on the account.

@@ -39,6 +39,27 @@
     return std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "QRB GmbH" / "QRB Ondrix Software.lock";
 }
 
+// A runtime folder and a settings home for one test, both empty, that the environment names
+// while this object lives; the folders go with it.
+class TOwnFolders {
+public:
+    TOwnFolders() : root_(std::filesystem::path(RuntimeDir()) / "own") {
+        std::filesystem::remove_all(root_);
+        for (const char* sub : {"run", "config"})
+            std::filesystem::create_directories(root_ / sub);
+        runtime_.emplace("XDG_RUNTIME_DIR", (root_ / "run").c_str());
+        config_.emplace("XDG_CONFIG_HOME", (root_ / "config").c_str());
+    }
+    ~TOwnFolders() {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
+private:
+    std::filesystem::path root_;
+    std::optional<TEnvScope> runtime_, config_;
+};
+
 TEST(SingleInstance, LockFileLivesInTheRuntimeFolderElseInTmpWithTheUserId) {
     {
         TEnvScope env("XDG_RUNTIME_DIR", "/run/user/1234/");
@@ -69,8 +90,14 @@
         EXPECT_FALSE(second.Held());
     }
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(first.SettingsHeld());
+    // The lock files stay.
+    EXPECT_TRUE(std::filesystem::exists(TSingleInstance::LockFilePath()));
+    EXPECT_TRUE(std::filesystem::exists(SettingsLock()));
     TSingleInstance third;
     EXPECT_EQ(third.Acquire(), TSingleInstance::TState::Acquired);
+    EXPECT_TRUE(third.SettingsHeld());
 }
 
 std::vector<std::string> Names(const std::filesystem::path& dir) {
@@ -84,7 +111,7 @@
 // The settings' folder holds a lock file too: a guard with another runtime folder, an empty one
 // (the shared folder then) or one that names a missing folder is refused while the first one
 // holds it; without a runtime lock file the settings' lock still keeps a second guard out, and
-// the failure is told.
+// the failure is told. Once its folder is there, the same guard takes both on its next try.
 TEST(SingleInstance, SettingsFolderIsLockedWhateverTheRuntimeFolder) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(config != nullptr && !RuntimeDir().empty());
@@ -129,8 +156,35 @@
     EXPECT_NE(alone.Error().find(missing.string()), std::string::npos) << alone.Error();
     TSingleInstance next;
     EXPECT_EQ(next.Acquire(), TSingleInstance::TState::AlreadyRunning);
+    alone.Release();
+    std::filesystem::create_directories(missing);
+    EXPECT_EQ(alone.Acquire(), TSingleInstance::TState::Acquired);
+    EXPECT_TRUE(alone.Held());
+    EXPECT_TRUE(alone.SettingsHeld());
+    EXPECT_EQ(alone.Error(), "");
+    std::filesystem::remove_all(missing.parent_path());
     std::filesystem::remove_all(other);
     std::filesystem::remove_all(shared);
+}
+
+// The runtime lock alone refuses a guard with another settings home, and nothing is made there;
+// once that lock is free, a guard takes both.
+TEST(SingleInstance, RuntimeFolderIsLockedWhateverTheSettingsHome) {
+    TOwnFolders own;
+    TSingleInstance first;
+    ASSERT_EQ(first.Acquire(), TSingleInstance::TState::Acquired) << first.Error();
+    const std::filesystem::path home = std::filesystem::path(RuntimeDir()).parent_path() / "other";
+    std::filesystem::create_directories(home);
+    TEnvScope env("XDG_CONFIG_HOME", home.c_str());
+    TSingleInstance second;
+    EXPECT_EQ(second.Acquire(), TSingleInstance::TState::AlreadyRunning);
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(second.SettingsHeld());
+    EXPECT_TRUE(std::filesystem::is_empty(home));
+    first.Release();
+    TSingleInstance next;
+    EXPECT_EQ(next.Acquire(), TSingleInstance::TState::Acquired) << next.Error();
+    EXPECT_TRUE(std::filesystem::exists(SettingsLock()));
 }
 
 bool ProtectedRegular() {
@@ -201,6 +255,28 @@
     std::filesystem::remove_all(shared);
 }
 
+// A file stands where the settings' folder belongs: the runtime lock is held all the same and
+// keeps a second guard out; with the file gone, the same guard takes both locks.
+TEST(SingleInstance, SettingsFolderThatCannotBeMadeLeavesTheRuntimeLock) {
+    TOwnFolders own;
+    const std::filesystem::path folder = SettingsLock().parent_path();
+    std::ofstream(folder.string()) << "in the way\n";
+    TSingleInstance guard;
+    EXPECT_EQ(guard.Acquire(), TSingleInstance::TState::Failed);
+    EXPECT_TRUE(guard.Held());
+    EXPECT_FALSE(guard.SettingsHeld());
+    EXPECT_FALSE(guard.Error().empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    TSingleInstance second;
+    EXPECT_EQ(second.Acquire(), TSingleInstance::TState::AlreadyRunning);
+
+    guard.Release();
+    std::filesystem::remove(folder);
+    EXPECT_EQ(guard.Acquire(), TSingleInstance::TState::Acquired);
+    EXPECT_TRUE(guard.SettingsHeld());
+    EXPECT_EQ(guard.Error(), "");
+}
+
 TEST(SingleInstance, LinkPlantedAtTheLockPathIsNotFollowed) {
     const std::filesystem::path dir = std::filesystem::path(RuntimeDir()) / "linked";
     std::filesystem::remove_all(dir);
@@ -216,19 +292,41 @@
 }
 
 // Only a regular file is taken as the lock, even one of the user's own that no one else may open.
+// Each file not used is told, the runtime lock's first; the other lock, when held, still keeps a
+// second guard out.
 TEST(SingleInstance, AFifoAtTheLockPathIsNotUsed) {
-    const std::filesystem::path dir = std::filesystem::path(RuntimeDir()) / "fifo";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path lock = dir / "QRB Ondrix Software.lock";
-    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-    TEnvScope env("XDG_RUNTIME_DIR", dir.c_str());
-    TSingleInstance guard;
-    EXPECT_EQ(guard.Acquire(), TSingleInstance::TState::Failed);
-    EXPECT_FALSE(guard.Held());
-    EXPECT_TRUE(guard.SettingsHeld());
-    EXPECT_EQ(guard.Error(), lock.string() + ": not a regular file, not used");
-    std::filesystem::remove_all(dir);
+    struct TCase {
+        const char* Name;
+        bool Runtime;  // a fifo at the runtime lock's path
+        bool Settings; // a fifo at the settings lock's path
+    };
+    const TCase cases[] = {
+        {"the runtime lock", true, false},
+        {"the settings lock", false, true},
+        {"both locks", true, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOwnFolders own;
+        std::string told;
+        const auto plant = [&told](const std::filesystem::path& lock) {
+            std::filesystem::create_directories(lock.parent_path());
+            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+            if (!told.empty()) told += "; ";
+            told += lock.string() + ": not a regular file, not used";
+        };
+        if (c.Runtime) plant(TSingleInstance::LockFilePath());
+        if (c.Settings) plant(SettingsLock());
+
+        TSingleInstance guard;
+        EXPECT_EQ(guard.Acquire(), TSingleInstance::TState::Failed);
+        EXPECT_EQ(guard.Held(), !c.Runtime);
+        EXPECT_EQ(guard.SettingsHeld(), !c.Settings);
+        EXPECT_EQ(guard.Error(), told);
+        TSingleInstance second;
+        EXPECT_EQ(second.Acquire(), c.Runtime && c.Settings ? TSingleInstance::TState::Failed
+                                                            : TSingleInstance::TState::AlreadyRunning);
+    }
 }
 
 } // namespace
